The tests for option buttons, check boxes, command buttons and list boxes check values and clicks, but not what a view gets to show. If one of these controls changed its state without telling its view, the screen would go stale and every test here would still pass.

Please cover what a view sees at first and after a change: the choice moving between two option buttons and being released, a check box being ticked, a command button's caption and enabled state, and the selected entries of a list box. Program behaviour stays as it is.

The opening comment of this test file says what it holds the controls to: Click runs when a choice or state really changes, Press runs it again, and the events list names each Click that ran. All of that concerns values and handlers. It says nothing of the other party that depends on these controls, which is the view that draws them.

A control has no window of its own. Control::Show takes a function, runs it at once, and runs it again after every change of what is to be seen. For state that a derived control keeps, such as the value of an option button or the selection of a list box, the derived class has to call Changed itself. That call is easy to forget or to lose in a rewrite, and the result is a control that answers Value correctly while the screen shows something older.

The existing checks cannot notice this, because they ask the control and not a view. The release test, for example, ends by expecting optFit.Value() to be false. If Release cleared the value and told nobody, that check would still pass, although the button would stay marked on the screen. The same gap exists for a tick, for a selected entry and for a caption.

I want each new test to behave like a small view. It calls Show with a lambda that copies what the control reports into local variables, and then it checks those variables, not the control. After a change the variables are right only if the lambda ran again, so a missing announcement leaves the old value there and the check fails. Asking the control directly after the change would prove nothing new.

The obvious alternative is to count how often the view runs. I decide against it. Show promises a run after a change, but it does not promise that one operation causes exactly one run, and a control that announces twice still shows the right thing. A count would tie the tests to an implementation detail, whereas the last content that the view saw is what a user would notice.

For option buttons one view is not enough, because choosing one button changes the look of another. I let optInt and optFit have a view each. At first intShown is true and fitShown is false. After optFit.Choose(), intShown has to be false and fitShown true, so the button that loses the choice must announce as well. After optFit.Release(), fitShown has to be false again. Suppose Choose told only the view of the button being chosen: the values would still be right and a check on Value would pass, but intShown would stay true and the new test would fail.

I start some of the local variables with the opposite of the expected first value: intShown starts as false, fitShown as true, ticked as true and enabled as false. This way the first checks also prove that Show runs the view immediately. With the expected value as the starting value, a view that did not run at once would go unnoticed.

The check box and the command button also show a text. Both views read it through Text, which for these kinds is the caption. The check box has to show "AV Line" before and after it is ticked, since the tick is drawn beside the caption and is not part of it. The command button shows "Calculate" first and "Recalculate" after SetCaption, and SetEnabled(false) has to reach the view as well, because a disabled button should look disabled. I also expect form.events to be empty at the end of that test, because a new caption or a disabled state is not something the user did to the button.

In the list box test, the view collects the texts of the selected entries by walking List and asking Selected for each index. Nothing is selected at first, so the collection is empty. I select index 1 before index 0 on purpose: the view then shows "No.10", and afterwards "No.4" followed by "No.10", in the order of the list and not in the order of selecting. Deselecting index 1 leaves only "No.4", which covers the announcement for an entry that goes off. The view clears its collection at every run, so an extra run does no harm.

Show returns a Subscription, and the listening ends when that object goes away, so each test has to keep it in a named variable until its last check. The variables that the lambdas write to are declared before the subscriptions, so they outlive them. No further include is needed, because the controls' header already brings in Subscription, std::string and std::vector. The existing checks stay as they are, and the opening comment gets one more sentence, since the file now covers views as well as clicks.

@@ -3,7 +3,8 @@
  * buttons exclude only the others with the same group name. Choose runs Click only when the choice
  * changes, while Press runs it on every press unless the button is disabled. Check boxes and list
  * entries run Click only when their state really changes, and the form's events list names each
- * Click that ran.
+ * Click that ran. A view runs as soon as it is given to a control and again after a change of what
+ * is to be seen, so the last thing that it saw is what the control shows.
  */
 #include "controls/choice_controls.h"
 
@@ -91,6 +92,22 @@
     EXPECT_FALSE(form.optFit.Value());
 }
 
+TEST(OptionButton, TellsTheViewsOfBothWhenTheChoiceMoves)
+{
+    ChoiceForm form;
+    // Both flags start wrong, so the first checks hold only if Show runs the view at once.
+    bool intShown = false, fitShown = true;
+    const Subscription viewOfInt = form.optInt.Show([&] { intShown = form.optInt.Value(); });
+    const Subscription viewOfFit = form.optFit.Show([&] { fitShown = form.optFit.Value(); });
+    EXPECT_TRUE(intShown);
+    EXPECT_FALSE(fitShown);
+    form.optFit.Choose();
+    EXPECT_FALSE(intShown) << "The one that loses the choice looks different too.";
+    EXPECT_TRUE(fitShown);
+    form.optFit.Release();
+    EXPECT_FALSE(fitShown);
+}
+
 TEST(CheckBox, RunsClickWhereItsStateChanges)
 {
     ChoiceForm form;
@@ -103,6 +120,22 @@
     form.chkSatLine.SetValue(true);
     form.chkSatLine.SetValue(false);
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST(CheckBox, ShowsItsCaptionAndItsTick)
+{
+    ChoiceForm form;
+    std::string caption;
+    bool ticked = true;
+    const Subscription view = form.chkSatLine.Show([&] {
+        caption = form.chkSatLine.Text();
+        ticked = form.chkSatLine.Value();
+    });
+    EXPECT_EQ(caption, "AV Line");
+    EXPECT_FALSE(ticked);
+    form.chkSatLine.SetValue(true);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(caption, "AV Line") << "The tick is no part of the caption.";
 }
 
 TEST(CommandButton, DoesNothingWhileItIsDisabled)
@@ -118,6 +151,24 @@
     form.cmdCal.SetEnabled(true);
     form.cmdCal.Press();
     EXPECT_EQ(pressed, 1);
+}
+
+TEST(CommandButton, ShowsANewCaptionAndThatItIsDisabled)
+{
+    ChoiceForm form;
+    std::string caption;
+    bool enabled = false;
+    const Subscription view = form.cmdCal.Show([&] {
+        caption = form.cmdCal.Text();
+        enabled = form.cmdCal.Enabled();
+    });
+    EXPECT_EQ(caption, "Calculate");
+    EXPECT_TRUE(enabled);
+    form.cmdCal.SetCaption("Recalculate");
+    EXPECT_EQ(caption, "Recalculate");
+    form.cmdCal.SetEnabled(false);
+    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(form.events.empty()) << "Another look is no event.";
 }
 
 TEST(ListBox, SelectsAnyNumberOfEntries)
@@ -136,5 +187,23 @@
     EXPECT_THROW(form.lstSieve.SetSelected(2, true), std::out_of_range);
 }
 
+TEST(ListBox, ShowsTheSelectedEntriesInTheOrderOfTheList)
+{
+    ChoiceForm form;
+    std::vector<std::string> shown;
+    const Subscription view = form.lstSieve.Show([&] {
+        shown.clear();
+        for (std::size_t index = 0; index < form.lstSieve.List().size(); ++index)
+            if (form.lstSieve.Selected(index)) shown.push_back(form.lstSieve.List()[index]);
+    });
+    EXPECT_TRUE(shown.empty());
+    form.lstSieve.SetSelected(1, true);
+    EXPECT_EQ(shown, std::vector<std::string>{"No.10"});
+    form.lstSieve.SetSelected(0, true);
+    EXPECT_EQ(shown, (std::vector<std::string>{"No.4", "No.10"}));
+    form.lstSieve.SetSelected(1, false);
+    EXPECT_EQ(shown, std::vector<std::string>{"No.4"});
+}
+
 }  // namespace
 }  // namespace terravane
